In VariantChangeType, the conversion to VT_UNKNOWN or VT_DISPATCH spells out the same pair of type tests repeatedly and produces the null interface result in two identical branches. Simplify it so the rule for null results is stated once, with conversion results unchanged.

The interface branch of VariantChangeType asks whether a type is VT_UNKNOWN or VT_DISPATCH three times: once for the requested vt, once to fill unk, and once more to tell a null interface from a source that is no interface at all. The third test exists because unk is nullptr in both of those situations, so the pointer alone cannot separate them. As a result, two consecutive branches have the same body, setting result.vt to vt and result.punkVal to nullptr, although the comment above them already describes a single rule.

I give the pair of tests a name, IsInterface, next to IsInteger, which already plays the same role for the integer types. With it, the null rule becomes one condition: the source is VT_EMPTY, VT_NULL, or an interface type whose punkVal is null. The next branch then only has to ask IsInterface(value.vt), because a null pointer has already been dealt with, and unk is no longer needed. Merging the two identical branches while keeping unk would be a smaller step, but the repeated pair would remain. Reading punkVal for a VT_DISPATCH source is what the code does today, so that access is not new.

The order of the operands matters. punkVal shares a union with the other values, so it must be read only after IsInterface has returned true, and the && guarantees that. For a VT_UNKNOWN source with a null punkVal and a requested VT_DISPATCH, the present code sets unk to nullptr and takes the second branch; the new code takes the first. Both give VT_DISPATCH with a null pointer. For a VT_I4 source holding 0, unk is also nullptr today, yet neither null branch matches. IsInterface is false for VT_I4, so that source still does not become a null interface.

Tests should pin down VT_EMPTY, VT_NULL and a null interface as sources for both requested types, plus the VT_I4 value 0, which must not pass as a null interface. A non-null object should still be asked for IDispatch::kIID or IUnknown::kIID according to vt. The dispatch code calls VariantChangeType with a variable target type, so it can probably reach this branch, and it needs no change because the signature and the results are the same.

@@ -156,6 +156,11 @@
       return DISP_E_BADVARTYPE;
   }
   return S_OK;
+}
+
+// Both types hold a pointer derived from IUnknown, so either can be read through punkVal.
+bool IsInterface(VARTYPE vt) {
+  return vt == VT_UNKNOWN || vt == VT_DISPATCH;
 }
 
 bool IsInteger(VARTYPE vt) {
@@ -409,22 +414,18 @@
     } else {
       hr = DISP_E_TYPEMISMATCH;
     }
-  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    IUnknown* unk = value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH ? value.punkVal : nullptr;
+  } else if (IsInterface(vt)) {
     // An empty or null source, or a null interface of either kind, becomes a null interface of the
     // requested type.
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL || (IsInterface(value.vt) && !value.punkVal)) {
       result.vt = vt;
       result.punkVal = nullptr;
-    } else if (!unk && (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH)) {
-      result.vt = vt;
-      result.punkVal = nullptr;
-    } else if (unk) {
+    } else if (IsInterface(value.vt)) {
       void* p = nullptr;
       // The reference QueryInterface adds goes into the union slot shared with punkVal through
       // byref, so result owns it; a refusal is reported as a type mismatch, not as
       // QueryInterface's own code.
-      hr = unk->QueryInterface(vt == VT_DISPATCH ? IDispatch::kIID : IUnknown::kIID, &p);
+      hr = value.punkVal->QueryInterface(vt == VT_DISPATCH ? IDispatch::kIID : IUnknown::kIID, &p);
       if (Succeeded(hr)) {
         result.vt = vt;
         result.byref = p;
